A long rank and name can run past the ends of the engraved name plate. The first line is always laid out at an em height of 10 and the others at 7.8, however long the text is, while the plate is only 190 mm wide. Please make the engraving smaller when a line would be too long for the plate, so that the whole name stays readable on it. The name should remain the largest line, the lines should still stand centred as a block, and plates whose lines fit today should look exactly as they do now.

NamePlateLineLayout takes the plate's lines and decides two things for each: its em height and its baseline. The em height depends only on the line's index: 10 for the first line and 7.8 for any other. The text itself is copied into the PlateLine and never looked at. The block is centred by height, so the vertical side is cared for, but nothing compares the length of a line with the 190 mm that NamePlateWidth gives the plate.

The first line is the risky one, because it joins the rank and the name and is set at the larger size. A line of forty lower-case letters "n" shows the problem. At roughly 0.55 em per letter it is 22 em long, which is about 220 mm at size 10, so it overhangs the plate by some 15 mm at each end. The present lines still return size 10 for it.

The preview and the scene writer both place their text from this function, so the fix belongs here. If each of them shrank the text on its own, the two pictures could disagree about the size. I still have to check whether either of them already squeezes a wide line. If one does, its own rule should simply have less to do, since the sizes it receives will normally fit already.

The function receives only strings and knows no font, so it cannot measure a line exactly. Asking Qt for font metrics here would mean choosing a typeface in code that otherwise deals in plain numbers, and the result would depend on the fonts installed on the machine. I prefer an estimate by character class: 0.35 em for spaces and narrow letters, 0.9 for the wide ones such as "m" and "W", 0.7 for capitals and digits, and 0.55 for the rest. Combining marks count nothing, each half of a surrogate pair counts 0.5, and characters from U+2E80 up count a full em.

Because this is an estimate, I keep 8 mm free at either end of the plate, which leaves 174 mm for a line. That border looks better than text running to the edge, and it also absorbs a moderate error when the real typeface is wider than I assume. An unusually wide typeface could still use up the border, so the factors are worth comparing once with the font that is really engraved.

I shrink the whole block by one factor instead of fitting each line separately. If only the first line shrank, a long name could end up smaller than the callsign below it, and the header promises that the name stands largest. With a common factor on the em heights and on the gap, the proportions stay as they are and the block stays centred. The price is that a long lower line also makes the name smaller, which I accept because callsigns and position captions are usually short.

With the forty letters as the first line and a short callsign as the second, the present code gives sizes 10 and 7.8 with baselines at 2.2 and -7.216. Under the new rule the widest line is estimated at 220 mm, so the scale is 174 / 220, about 0.791. The sizes become about 7.91 and 6.17, the baselines about 1.74 and -5.71, and the long line comes to the 174 mm that are free.

For ordinary plates nothing moves. "Grand Admiral" alone is estimated at 6.8 em, or 68 mm at size 10, which leaves ample room for a name after it. When no line exceeds 174 mm the scale is exactly 1.0, and multiplying by it changes no value: three short lines still stand 27.6 high with baselines at 6.6, -2.816 and -11.616. An empty list has a widest line of 0, so it also gets 1.0 and yields an empty layout. The factor never exceeds 1, so the block cannot grow taller than it is today.

I considered a smallest size below which the text would be cut and end in an ellipsis. I leave that out, because a plate that drops part of a member's name is worse than one with small letters, and the request is to keep the whole name. An extremely long name therefore becomes very small, but its text stays complete. The strings in plateLines are untouched as well, and only the sizes and positions derived from them change.

A test should pin that three short lines keep their present sizes and baselines. It should also check that a first line of forty "n" gets a size of 10 * 174 / 220, that the second line then keeps the ratio 7.8 to 10, and that the text comes back uncut. A further case could pass a long second line under a short first one and expect both to shrink by the same factor.

@@ -3,7 +3,8 @@
  * are gathered into blocks (a stacked column or a side-by-side run), blocks into an upper and a
  * lower row, and PlaceRow turns each row into CaseItems centred across the case. LayOutCase then
  * shares the height between the rows, enlarges sparse sets about the middle of the free area, and
- * keeps the plate, when asked for, at its own size at the foot.
+ * keeps the plate, when asked for, at its own size at the foot. NamePlateLineLayout engraves the
+ * plate's lines smaller, all by one factor, when the longest would not fit across the plate.
  */
 #include "case/CaseLayout.h"
 
@@ -144,6 +145,50 @@
     }
 }
 
+// The name plate's engraving at full size: the em height of the first line and of the others, and
+// the gap between two lines.
+constexpr double PlateNameSize = 10.0, PlateLineSize = 7.8, PlateLineGap = 1.0;
+// Kept free at either end of the plate, which leaves 190 - 2 * 8 = 174 for a line. It also takes up
+// what CharacterEms misjudges.
+constexpr double PlateSideMargin = 8.0;
+
+double FullLineSize(qsizetype index) {
+    return index == 0 ? PlateNameSize : PlateLineSize;
+}
+
+// About how wide a character runs in a proportional typeface, as a part of the em height. The
+// layout knows no font, so this is an estimate by kind of character.
+double CharacterEms(QChar c) {
+    static const QString narrow = QStringLiteral("fijlrtI.,:;!|'()[]-\u201C\u201D");
+    static const QString wide = QStringLiteral("mwMW@%");
+    if (c.isMark())
+        return 0; // stands on the character before it
+    if (c.isSurrogate())
+        return 0.5; // one half of a pair
+    if (c.isSpace() || narrow.contains(c))
+        return 0.35;
+    if (wide.contains(c))
+        return 0.9;
+    // From the East Asian scripts on, characters fill the em.
+    if (c.unicode() >= 0x2E80)
+        return 1.0;
+    return c.isUpper() || c.isDigit() ? 0.7 : 0.55;
+}
+
+// The factor that brings the widest line within the plate's free width, 1 when every line fits:
+// forty letters "n" as the first line are 220 wide at full size and give 174 / 220 = 0.791.
+double PlateEngravingScale(const QStringList& lines) {
+    const double room = cg::NamePlateWidth - 2 * PlateSideMargin;
+    double widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        double ems = 0;
+        for (const QChar c : lines[i])
+            ems += CharacterEms(c);
+        widest = std::max(widest, ems * FullLineSize(i));
+    }
+    return widest > room ? room / widest : 1.0;
+}
+
 } // namespace
 
 // Assigning to the base part copies the dress record; the callsign stays empty when there is no
@@ -202,17 +247,20 @@
 }
 
 std::vector<PlateLine> NamePlateLineLayout(const QStringList& lines) {
-    // The block's height counts 10 for the first line and 7.8 plus a gap of 1 for each other;
-    // three lines give 27.6, so the top is 13.8 and the baselines fall at 6.6, -2.816 and -11.616.
-    // No lines give an empty layout.
-    constexpr double nameSize = 10.0, lineSize = 7.8, gap = 1.0, ascent = 0.72;
+    // At full size the block's height counts 10 for the first line and 7.8 plus a gap of 1 for each
+    // other; three lines give 27.6, so the top is 13.8 and the baselines fall at 6.6, -2.816 and
+    // -11.616. A line too long for the plate shrinks sizes and gaps together, so the name stays the
+    // largest and the block centred. No lines give an empty layout.
+    constexpr double ascent = 0.72;
+    const double scale = PlateEngravingScale(lines);
+    const double gap = PlateLineGap * scale;
     std::vector<PlateLine> out;
     double height = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        height += (i == 0 ? nameSize : lineSize) + (i > 0 ? gap : 0);
+        height += FullLineSize(i) * scale + (i > 0 ? gap : 0);
     double top = height / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double size = i == 0 ? nameSize : lineSize;
+        const double size = FullLineSize(i) * scale;
         out.push_back({lines[i], size, top - ascent * size});
         top -= size + gap;
     }
@@ -272,6 +320,7 @@
     // the rows end 14 higher, at -68. It goes straight into the layout, so the scaling below never
     // reaches it.
     if (namePlate) {
+        // The lines are kept whole here; NamePlateLineLayout fits them to the plate's width.
         layout.plateLines = NamePlateLines(member);
         const double z = usable.bottom - cg::NamePlateFootprint.bottom;
         layout.items.push_back(
